When two widgets on screen share a name, `press NAME` gives the press to whichever one the world lists first, and a button always goes before a switch. With one panel open over another, a script can therefore press a close button on the panel underneath, although a player would reach the one on top.

The press should go to the widget on the canvas with the highest sorting order. If that widget refuses, the next one down should get its turn. Widgets at equal sorting order should keep today's precedence, including buttons before switches.

`PressFirst` walks the result of `FindObjectsOfType<T>()` and presses the first widget whose object name matches and whose `Press()` returns true. `World` builds that result by going through its object list, so the precedence comes from the order in which objects sit in the world. Nothing in the loop asks where a widget is drawn. `PressByName` then adds a second precedence on top: it tries `eng::Toggle` only when no `eng::Button` of that name took the press.

This matters as soon as a name is not unique. Close buttons are the likely case, because several panels probably use the same object name for theirs. The settings panel can open over other interface, and a copy of it at the root of its scene lives for the whole run, so its place in the object list says little about whether it is on top. The test driver describes itself as running commands through the same input path as a player, and a player would click the upper button.

Take two buttons called `btnClose`, both shown and interactable. The first in the world's list is on a canvas with `sortingOrder` 0, and the second is on a canvas with `sortingOrder` 10. Today the loop reaches the one at 0 first, its `Press()` returns true, and the search ends there, so the lower panel reacts. With the new lines the candidates are ordered 10, then 0. The button at 10 is pressed and the lower one is left alone.

The button-before-toggle rule has the same flaw. With a button called `sound` at order 0 and a toggle called `sound` at order 5, the present expression presses the button and never looks at the toggle. Sorting inside `PressFirst` alone would fix the first example but not this one, because each type would still be searched separately. So I gather both types into one list, sort that list and only then start pressing. In this example the toggle at 5 comes first.

The two widget classes each declare their own `Press()`, and the base `Selectable` has none, so a single list needs some way to reach the right one. I store a small `Candidate` with the order and a `std::function<bool()>` that calls `Press()` on the concrete widget. The alternative is to search for `Selectable` and cast each hit to `Button` or `Toggle`, but that brings back a type test and drops the buttons-first order when the two types tie. `CollectNamed` stays a template, much like the helper it replaces.

`DrawOrder` cannot simply take the nearest canvas. According to `Canvas`, a canvas under another one is part of it unless it sets `overrideSorting`, so the `sortingOrder` of such a nested canvas has no effect. The helper therefore walks up the transforms and returns the order of the first canvas for which `IsSortingRoot()` is true. For example, a widget on a plain nested canvas with order 50, under a root with order 2, counts as 2. If the nested canvas sets `overrideSorting`, the widget counts as 50.

A widget with no such canvas above it gets the lowest `int`, which puts it at the end of the list. It does not need to be filtered out, because `Press()` is documented to return false for a button that is not on a shown canvas, and I expect the toggle to behave the same way. The same reasoning covers hidden panels: a widget on a disabled canvas with a high order may be tried first, but it refuses and the loop moves on. The press still makes no on-screen test of its own, so the widget remains the one place that decides whether a click is possible.

Refusal must keep working as it does now. If the `btnClose` at order 10 is not interactable, its `Press()` returns false and the one at order 0 is tried next, which fits the promise of `PressByName` to press the first widget that takes the press. I use a plain loop that returns on the first success, so at most one widget is ever pressed. When every candidate refuses, or no widget has the name, the result is false as before.

Ties need a decision. `Canvas` says that among equal orders the canvas enabled last is on top, but its interface offers no way to read when a canvas was enabled. I do not want to guess at that, so I use `std::stable_sort`, and equal orders keep the order of collection: buttons before toggles, each in the world's order. That is exactly the present precedence, so a script whose same-named widgets are on one canvas presses the same widget as today. A name that belongs to a single widget is not affected at all.

A test should build two shown canvases with orders 0 and 10, create the lower one first, put a button of the same name on each and check that only the upper `onClick` fires. It should then make the upper button non-interactable and check that the lower one fires. Further cases worth pinning down are a toggle above a button of the same name, a button and a toggle on the same canvas where the button wins, and a nested canvas whose own high order is ignored until `overrideSorting` is set. The comment at the top of the file also has to mention the new order, since it describes what a press relies on.

@@ -1,11 +1,16 @@
 /*
  * Turns the world's widgets into one JSON snapshot and turns a name into a press, then hands both
  * to the test driver as callbacks. A dump filters widgets through OnScreen and reports Pressable
- * as a flag, so a blocked button is still listed. A press makes neither test itself and relies on
- * what the widget's Press() returns. No state is kept here, so each call searches the world
- * afresh.
+ * as a flag, so a blocked button is still listed. A press makes neither test itself: it tries the
+ * widgets of that name from the topmost canvas down and relies on what each one's Press() returns.
+ * No state is kept here, so each call searches the world afresh.
  */
 #include "app/UiDump.h"
+
+#include <algorithm>
+#include <functional>
+#include <limits>
+#include <vector>
 
 #include "app/TestDriver.h"
 #include "audio/Setting.h"
@@ -23,19 +28,37 @@
     return eng::Canvas::IsShown(c->gameObject());
 }
 
+/// The sortingOrder a widget is drawn at: that of the nearest canvas around it that is a sorting
+/// root. A nested canvas without overrideSorting is part of its parent, so its own order is passed
+/// over.
+int DrawOrder(const eng::Component* c) {
+    for (const eng::Transform* t = &c->gameObject()->transform(); t; t = t->parent()) {
+        const auto* canvas = t->gameObject()->GetComponent<eng::Canvas>();
+        if (canvas && canvas->IsSortingRoot()) return canvas->sortingOrder;
+    }
+    // No canvas draws it, so it comes after every widget that has one.
+    return std::numeric_limits<int>::min();
+}
+
 /// Whether a press now would take on a widget on screen: enabled and interactable, its canvas
 /// groups too.
 bool Pressable(const eng::Selectable* s) {
     return s->enabled() && s->IsInteractable();
 }
 
-// A widget with the right name that refuses the press doesn't end the search. With two widgets of
-// the same name, the second is tried when the first returns false.
+/// A widget with the name asked for. Button and Toggle share no Press() in their base class, so the
+/// call is kept as a function.
+struct Candidate {
+    int order;
+    std::function<bool()> press;
+};
+
+/// Appends every active T of that name, in the world's order.
 template <class T>
-bool PressFirst(const eng::World& world, const std::string& name) {
+void CollectNamed(const eng::World& world, const std::string& name, std::vector<Candidate>& out) {
     for (T* widget : world.FindObjectsOfType<T>())
-        if (widget->gameObject()->name() == name && widget->Press()) return true;
-    return false;
+        if (widget->gameObject()->name() == name)
+            out.push_back({DrawOrder(widget), [widget] { return widget->Press(); }});
 }
 
 }  // namespace
@@ -80,8 +103,17 @@
 }
 
 bool PressByName(const eng::World& world, const std::string& name) {
-    // Toggles are tried only after no button of that name took the press.
-    return PressFirst<eng::Button>(world, name) || PressFirst<eng::Toggle>(world, name);
+    std::vector<Candidate> candidates;
+    CollectNamed<eng::Button>(world, name, candidates);
+    CollectNamed<eng::Toggle>(world, name, candidates);
+    // The topmost canvas comes first, as for a player's click. The sort is stable, so at equal
+    // order buttons stay before toggles and each kind stays in the world's order.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.order > b.order; });
+    // A widget that refuses the press doesn't end the search; the next one down is tried.
+    for (const Candidate& candidate : candidates)
+        if (candidate.press()) return true;
+    return false;
 }
 
 void RegisterUiDriver(TestDriver& driver, const eng::World& world) {
